The border, start and reach checks of a level text index its rows directly. They are safe only because a comment says that sizes and characters were checked first, and nothing in the code enforces that. The stages also blur elsewhere: rows are split into characters once for each of the first two checks, the reach check works out the player start again, and checking a level file compiles cells that are then dropped. Rework this so that each stage passes its finished result to the next, and the board checks cannot run on an unclean text. Faults, their order and the cells must stay as they are.

Checking a level text has a natural order. The text is cut into rows and characters, then sizes and characters are checked, then the border, the starts and the reach, and a clean text is finally compiled into cells. The present code follows that order, but it passes the same raw rows to every check, so no stage can show what the stage before it has established.

The clearest case is `Komorki`, which reads `s[r][c]` for all `MAX` rows and columns. Its comment says that this needs the size and character checks to have passed. `BledyRamki` indexes in the same way. The only thing that upholds the condition is `if (bledy.empty())` in `SprawdzPoziom`, some way off. Today the code is correct, but anyone who adds a check or moves a call has to find the rule in a comment.

The other symptoms have the same cause. `BledyRozmiaru` calls `Znaki` on a row only to count the characters, and `BledyZnakow` calls it again on the same row to look at them. `BledyZasiegu` collects the `'P'` places that `BledyStartow` has already collected, and repeats the decision that only a board with one start can be searched. `SprawdzPlikPoziomu` goes through `SprawdzPoziomTekstowy` with a local `komorki` that it throws away, and its own comment admits that the cells are compiled again later.

I want the condition to live in a type. `PlanszaTekstu` holds exactly `MAX` by `MAX` characters, its constructor is private, and the static `ZTekstu` is the way to get one from a text. That function runs the size and character checks and returns `std::nullopt` if either of them reports a fault. The border, start, ghost, pellet and reach checks take a `PlanszaTekstu`, so calling one of them on unclean rows no longer compiles.

A smaller alternative would be to keep the raw rows and put an assertion or a bounds test into `Komorki`. That leaves the rule as something checked at run time, once in each function that indexes, and it does nothing for the repeated work. The opposite extreme, one function that does every check in a single pass, would mix rules that read well on their own and would make the order of the faults harder to keep.

The order needs care, because faults are sorted stably by line and column, so two faults at one place keep the order in which they were found. Take a row of 30 characters whose 26th is `x`. The size check reports column `min(30, 25) + 1`, which is 26, with "row has 30 cells, expected 25", and the character check also reports column 26. The size fault comes first today. I therefore keep the two checks as separate functions, and `ZTekstu` calls them in the same sequence.

Splitting into characters moves to one place, `RozlozTekst`, which applies `Znaki` to each line that `LiniePoziomu` gives. The length is then simply the size of a row, and it still counts characters rather than bytes, so a row with "é" in it counts that as one cell. The cost is that all the split rows are held at once instead of one at a time. The file reader already limits a level file to `NAJWIEKSZY_PLIK_POZIOMU`, 64 KB, so this stays small, and the rows go away when `ZTekstu` returns. The views in them point into `tekst`, which outlives the call, while the board copies its characters and keeps no views.

The reach search has one boundary case worth preserving. A board with a gap in its border gets a border fault, but the search still runs and can step towards a place outside the grid. Today the loop tests four bounds for that. I would rather have the board's `Znak` answer `'#'` for any place off the board, which matches the way `Komorka` treats a point outside the grid during play. The wall test must then come before the lookup in `byl`, since `byl` has no element for such a place.

Suppose the cell at row 0, column 5 is a space and the player can walk to it. Under the present lines the neighbour (-1, 5) is skipped because `n.first < 0`. Under the new lines `Znak` returns `'#'` for (-1, 5) and the loop continues before `byl` is indexed. In both cases the border fault is at 1:6, and the same cells are marked as reached.

The start check can give its result to the reach check instead of leaving it to be worked out again. `BledyStartu` reports a missing start or further starts as now, and returns the place only when there is exactly one. With starts at (1, 1) and (3, 4), both versions report 4:5 with "another player start 'P' (the first is at 2:2)" and search nothing. The difference is that the new `SprawdzPoziom` has no start to pass on, so it does not call `BledyZasiegu` at all.

Once that function returns a start, it should not also judge ghosts and pellets, so these become `BledyDuchow` and `BledyJedzenia`. They run between the start check and the reach check, the same sequence as before. This matters at 1:1, where a border fault, a missing start and a missing pellet can all fall together and have to stay in that order. The limit also stays the same: only the ghost starts past the first `MAX_DUCHOW` are faults.

On the file side, formatting faults into lines and compiling cells are two jobs that `SprawdzPoziomTekstowy` does together. I move the first into `CzystyTekst`, which appends the lines and says whether the text is clean. `SprawdzPoziomTekstowy` calls it and compiles after a clean result, and `SprawdzPlikPoziomu` calls it and stops there, because its caller receives the text and not the cells. `bledy` is still appended to without being cleared, and `komorki` is still untouched when there is a fault.

None of the public signatures change, so the editor, the level set code and the player's level folder keep calling what they call today. What they can notice is only that checking a file no longer compiles cells for nothing. The library needs are `std::array` for the fixed grid and `std::optional` for the two results that may be absent, and both fit the C++17 that structured bindings and `std::string_view` already require here.

Since results must not move, the tests should pin exact lists of faults rather than counts. Useful cases are a row that is both too long and holds an unknown character at column 26, a board with an open border that the player can reach, a board with two starts and a walled-off pellet that must give no reach fault, and a board with a non-wall corner, no start and no pellet, whose three faults share 1:1. For files, a clean one should still give the same text from the check and the same cells from the full read.

@@ -7,13 +7,16 @@
 #include "platform/tekst.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
 
-using Wiersze = std::vector<std::string_view>;
+using WierszZnakow = std::vector<std::string_view>;   // a row, one element a character (Znaki)
+using Wiersze = std::vector<WierszZnakow>;
 using Miejsce = std::pair<int, int>;   // row, column, 0-based
 
 // The character of each cell code in a level's text.
@@ -55,9 +58,9 @@
 }
 
 // A row's characters, each a valid UTF-8 character or one byte that is not part of one.
-std::vector<std::string_view> Znaki(std::string_view w)
-{
-    std::vector<std::string_view> znaki;
+WierszZnakow Znaki(std::string_view w)
+{
+    WierszZnakow znaki;
     while (!w.empty()) {
         // An invalid byte becomes a one-byte character, so the loop always advances. For "\xC3#",
         // the C3 is not followed by a continuation byte, so it stands alone and '#' comes next.
@@ -66,6 +69,15 @@
         w.remove_prefix(n);
     }
     return znaki;
+}
+
+// The text's lines, each split into its characters. They point into tekst.
+Wiersze RozlozTekst(std::string_view tekst)
+{
+    Wiersze wiersze;
+    for (std::string_view w : LiniePoziomu(tekst))
+        wiersze.push_back(Znaki(w));
+    return wiersze;
 }
 
 // A character as the fault names it, quoted: control bytes and bytes that are no UTF-8 escaped,
@@ -115,7 +127,7 @@
 void BledyRozmiaru(const Wiersze& wiersze, std::vector<BladPoziomu>& bledy)
 {
     for (std::size_t r = 0; r < wiersze.size() && r < MAX; ++r) {
-        const std::size_t dlugosc = Znaki(wiersze[r]).size();
+        const std::size_t dlugosc = wiersze[r].size();
         if (dlugosc != MAX)
             bledy.push_back({static_cast<int>(r) + 1, static_cast<int>(std::min<std::size_t>(dlugosc, MAX)) + 1,
                              "row has " + Liczba(dlugosc) + " cells, expected " + Liczba(MAX)});
@@ -130,7 +142,7 @@
 void BledyZnakow(const Wiersze& wiersze, std::vector<BladPoziomu>& bledy)
 {
     for (std::size_t r = 0; r < wiersze.size(); ++r) {
-        const std::vector<std::string_view> znaki = Znaki(wiersze[r]);
+        const WierszZnakow& znaki = wiersze[r];
         for (std::size_t c = 0; c < znaki.size(); ++c)
             if (znaki[c].size() > 1 || !Znany(znaki[c][0]))
                 bledy.push_back({static_cast<int>(r) + 1, static_cast<int>(c) + 1,
@@ -138,53 +150,100 @@
     }
 }
 
-// s[r][c] is indexed directly, so this needs the size and character checks to have passed: MAX
-// rows of exactly MAX one-byte characters. Places come in reading order, so the first is the
-// topmost, leftmost.
-std::vector<Miejsce> Komorki(const Wiersze& s, char znak)
-{
-    std::vector<Miejsce> m;
+// The board of a text whose sizes and characters are clean: MAX rows of MAX characters of ZNAKI.
+// A text becomes one only through ZTekstu, so the checks that take it cannot run on an unclean text.
+class PlanszaTekstu {
+public:
+    // The size and character faults of tekst go to bledy; the board comes only when there are none.
+    static std::optional<PlanszaTekstu> ZTekstu(std::string_view tekst, std::vector<BladPoziomu>& bledy)
+    {
+        const std::size_t przedtem = bledy.size();
+        const Wiersze wiersze = RozlozTekst(tekst);
+        BledyRozmiaru(wiersze, bledy);
+        BledyZnakow(wiersze, bledy);
+        if (bledy.size() != przedtem)
+            return std::nullopt;
+        return PlanszaTekstu(wiersze);
+    }
+
+    // The character at a place; a place off the board reads as a wall, as it does for Komorka.
+    char Znak(const Miejsce& m) const
+    {
+        const auto [r, c] = m;
+        const bool naPlanszy = r >= 0 && r < MAX && c >= 0 && c < MAX;
+        return naPlanszy ? znaki_[r][c] : '#';
+    }
+
+    // The places of a character in reading order, so the first is the topmost, leftmost.
+    std::vector<Miejsce> Miejsca(char znak) const
+    {
+        std::vector<Miejsce> miejsca;
+        for (int r = 0; r < MAX; ++r)
+            for (int c = 0; c < MAX; ++c)
+                if (znaki_[r][c] == znak)
+                    miejsca.emplace_back(r, c);
+        return miejsca;
+    }
+
+private:
+    // Every character is one byte here: BledyZnakow refuses a longer one.
+    explicit PlanszaTekstu(const Wiersze& wiersze)
+    {
+        for (int r = 0; r < MAX; ++r)
+            for (int c = 0; c < MAX; ++c)
+                znaki_[r][c] = wiersze[r][c][0];
+    }
+
+    std::array<std::array<char, MAX>, MAX> znaki_{};
+};
+
+// Turns a 0-based place into a 1-based fault position.
+BladPoziomu W(const Miejsce& m, std::string powod)
+{
+    return {m.first + 1, m.second + 1, std::move(powod)};
+}
+
+// Each edge cell is visited once, so a corner that is not a wall gives one fault, not two.
+void BledyRamki(const PlanszaTekstu& plansza, std::vector<BladPoziomu>& bledy)
+{
     for (int r = 0; r < MAX; ++r)
         for (int c = 0; c < MAX; ++c)
-            if (s[r][c] == znak)
-                m.emplace_back(r, c);
-    return m;
-}
-
-// Turns a 0-based place into a 1-based fault position.
-BladPoziomu W(const Miejsce& m, std::string powod)
-{
-    return {m.first + 1, m.second + 1, std::move(powod)};
-}
-
-// Each edge cell is visited once, so a corner that is not a wall gives one fault, not two.
-void BledyRamki(const Wiersze& s, std::vector<BladPoziomu>& bledy)
-{
-    for (int r = 0; r < MAX; ++r)
-        for (int c = 0; c < MAX; ++c)
-            if ((r == 0 || r == MAX - 1 || c == 0 || c == MAX - 1) && s[r][c] != '#')
+            if ((r == 0 || r == MAX - 1 || c == 0 || c == MAX - 1) && plansza.Znak({r, c}) != '#')
                 bledy.push_back(W({r, c}, "border cell is not a wall '#'"));
 }
 
-// A missing start is reported at 1:1. Each further 'P' names the first 'P', and only ghost starts
-// past the first MAX_DUCHOW, in reading order, are faults.
-void BledyStartow(const Wiersze& s, std::vector<BladPoziomu>& bledy)
-{
-    const std::vector<Miejsce> gracze = Komorki(s, 'P');
+// A missing start is reported at 1:1, and each further 'P' names the first 'P'. Returns the
+// player's start when the board has exactly one, the place BledyZasiegu searches from.
+std::optional<Miejsce> BledyStartu(const PlanszaTekstu& plansza, std::vector<BladPoziomu>& bledy)
+{
+    const std::vector<Miejsce> gracze = plansza.Miejsca('P');
     if (gracze.empty())
         bledy.push_back({1, 1, "no player start 'P'"});
     for (std::size_t i = 1; i < gracze.size(); ++i)
         bledy.push_back(W(gracze[i], "another player start 'P' (the first is at " + Liczba(gracze[0].first + 1)
                                          + ":" + Liczba(gracze[0].second + 1) + ")"));
-    const std::vector<Miejsce> duchy = Komorki(s, 'G');
+    if (gracze.size() != 1)
+        return std::nullopt;
+    return gracze[0];
+}
+
+// Only ghost starts past the first MAX_DUCHOW, in reading order, are faults.
+void BledyDuchow(const PlanszaTekstu& plansza, std::vector<BladPoziomu>& bledy)
+{
+    const std::vector<Miejsce> duchy = plansza.Miejsca('G');
     for (std::size_t i = MAX_DUCHOW; i < duchy.size(); ++i)
         bledy.push_back(W(duchy[i], "more than " + Liczba(MAX_DUCHOW) + " ghost starts 'G'"));
-    if (Komorki(s, '.').empty())
+}
+
+// A board without a pellet is reported at 1:1, like one without a player start.
+void BledyJedzenia(const PlanszaTekstu& plansza, std::vector<BladPoziomu>& bledy)
+{
+    if (plansza.Miejsca('.').empty())
         bledy.push_back({1, 1, "no pellet '.'"});
 }
 
 // The cells the player can walk to from start: every cell but a wall lets it pass.
-std::vector<std::vector<bool>> Osiagalne(const Wiersze& s, const Miejsce& start)
+std::vector<std::vector<bool>> Osiagalne(const PlanszaTekstu& plansza, const Miejsce& start)
 {
     // This is a breadth-first search. A cell is marked when it is queued, so it is queued at most
     // once. The start is 'P', never a wall.
@@ -195,10 +254,10 @@
         const auto [r, c] = kolejka.front();
         kolejka.pop_front();
         for (const Miejsce& n : {Miejsce{r + 1, c}, Miejsce{r - 1, c}, Miejsce{r, c + 1}, Miejsce{r, c - 1}}) {
-            // The bounds test is needed: BledyRamki adds faults without stopping this check, so a
-            // gap in the border would otherwise lead the search off the board.
-            if (n.first < 0 || n.first >= MAX || n.second < 0 || n.second >= MAX || byl[n.first][n.second]
-                || s[n.first][n.second] == '#')
+            // BledyRamki adds faults without stopping this check, so a gap in the border can lead to
+            // a place off the board. Znak reads it as a wall; that test comes first, since byl has
+            // no such place.
+            if (plansza.Znak(n) == '#' || byl[n.first][n.second])
                 continue;
             byl[n.first][n.second] = true;
             kolejka.push_back(n);
@@ -207,17 +266,12 @@
     return byl;
 }
 
-// With no start or several starts, BledyStartow has already reported it, and no single start
-// exists to search from. Only pellets and bonuses must be reachable; floor and ghost starts may be
-// walled off.
-void BledyZasiegu(const Wiersze& s, std::vector<BladPoziomu>& bledy)
-{
-    const std::vector<Miejsce> gracze = Komorki(s, 'P');
-    if (gracze.size() != 1)
-        return;
-    const std::vector<std::vector<bool>> zasieg = Osiagalne(s, gracze[0]);
+// Only pellets and bonuses must be reachable from start; floor and ghost starts may be walled off.
+void BledyZasiegu(const PlanszaTekstu& plansza, const Miejsce& start, std::vector<BladPoziomu>& bledy)
+{
+    const std::vector<std::vector<bool>> zasieg = Osiagalne(plansza, start);
     for (const auto& [znak, nazwa] : {std::pair<char, const char*>{'.', "pellet"}, {'B', "bonus"}})
-        for (const Miejsce& m : Komorki(s, znak))
+        for (const Miejsce& m : plansza.Miejsca(znak))
             if (!zasieg[m.first][m.second])
                 bledy.push_back(W(m, std::string(nazwa) + " cannot be reached from the player start"));
 }
@@ -228,6 +282,16 @@
     std::string blad;
     // Any result but Odczyt::Jest counts as a failure, and blad carries its text.
     return CzytajPlikGracza(sciezka, NAJWIEKSZY_PLIK_POZIOMU, tekst, blad) == Odczyt::Jest ? "" : blad;
+}
+
+// Checks tekst; each fault becomes a line "nazwa:LINE:COLUMN: reason" at the end of bledy, which is
+// not cleared. True when the text is clean; compiling its cells is left to the caller.
+bool CzystyTekst(std::string_view tekst, const std::string& nazwa, std::vector<std::string>& bledy)
+{
+    const std::vector<BladPoziomu> znalezione = SprawdzPoziom(tekst);
+    for (const BladPoziomu& b : znalezione)
+        bledy.push_back(nazwa + ":" + Liczba(b.Wiersz) + ":" + Liczba(b.Kolumna) + ": " + b.Powod);
+    return znalezione.empty();
 }
 
 } // namespace
@@ -253,16 +317,17 @@
 
 std::vector<BladPoziomu> SprawdzPoziom(std::string_view tekst)
 {
-    const Wiersze wiersze = LiniePoziomu(tekst);
     std::vector<BladPoziomu> bledy;
-    BledyRozmiaru(wiersze, bledy);
-    BledyZnakow(wiersze, bledy);
-    // The border, start and reach checks index s[r][c] without bounds, so they run only once sizes
-    // and characters are clean.
-    if (bledy.empty()) {
-        BledyRamki(wiersze, bledy);
-        BledyStartow(wiersze, bledy);
-        BledyZasiegu(wiersze, bledy);
+    // The other checks take the board, and there is one only once sizes and characters are clean.
+    if (const std::optional<PlanszaTekstu> plansza = PlanszaTekstu::ZTekstu(tekst, bledy)) {
+        BledyRamki(*plansza, bledy);
+        const std::optional<Miejsce> start = BledyStartu(*plansza, bledy);
+        BledyDuchow(*plansza, bledy);
+        BledyJedzenia(*plansza, bledy);
+        // With no start or several, BledyStartu has reported it and there is no one place to
+        // search from.
+        if (start)
+            BledyZasiegu(*plansza, *start, bledy);
     }
     // The sort is stable, so faults at one place keep the order their checks found them. The 1:1
     // faults (no 'P', no pellet) sort first.
@@ -275,12 +340,8 @@
 bool SprawdzPoziomTekstowy(std::string_view tekst, const std::string& nazwa, std::vector<std::string>& bledy,
                            std::string& komorki)
 {
-    // Faults are appended to bledy without clearing it. komorki is left untouched when a fault is
-    // found.
-    const std::vector<BladPoziomu> znalezione = SprawdzPoziom(tekst);
-    for (const BladPoziomu& b : znalezione)
-        bledy.push_back(nazwa + ":" + Liczba(b.Wiersz) + ":" + Liczba(b.Kolumna) + ": " + b.Powod);
-    if (!znalezione.empty())
+    // komorki is left untouched when a fault is found.
+    if (!CzystyTekst(tekst, nazwa, bledy))
         return false;
     komorki = SkompilujPoziom(tekst);
     return true;
@@ -294,9 +355,7 @@
         bledy.push_back(nazwa + ":1:1: cannot read the file (" + powod + ")");
         return false;
     }
-    std::string komorki;
-    // The cells compiled here are dropped; CzytajPoziomTekstowy compiles them again from tekst.
-    return SprawdzPoziomTekstowy(tekst, nazwa, bledy, komorki);
+    return CzystyTekst(tekst, nazwa, bledy);
 }
 
 bool CzytajPoziomTekstowy(const std::string& sciezka, const std::string& nazwa, std::vector<std::string>& bledy,
